The save question tests never finish a save for a catalogue that has no file name yet. The table lists a plain "Ano" only for a named catalogue, and its comment points to the cancelled name dialog as cover for the unnamed one. So nothing checks that typing a name there writes the file and lets New, Open or closing go on.

Please cover that outcome for all three commands. Also cover the user who saves this way at Open and then cancels choosing a file: the saved catalogue should stay open under its new name, unmodified.

The table in allSaveQuestionCases lists Cancel, No and Yes with a name, but only Cancel and No without one. Its comment explains the gap by saying that a save without a name has to ask for it, and that YesNameCancelled covers that path. It covers only half of it: the name dialog comes up and is cancelled, so the command stops. The other half, where the user types a name, the file is written and the command goes on, has no case at all.

That half is worth pinning down because it chains the most steps. The question is answered, a nested file dialog asks for the name, the file is written, and only then may New, Open or closing carry on. If confirmSave took a completed Save As for a refusal, the command would silently stop. If it went on without waiting for the write, the user would lose work. The present cases with an unnamed catalogue would probably notice neither mistake.

The value to describe this already exists: an Answer::Yes with named set to false. I could add another enumerator next to YesNameCancelled, but it would repeat what the named flag says, and the array of answer names would have to grow with it. Using the existing pair gives names such as OpenYesUnnamed, because the flag is already part of the case name. The test counts Answer::Yes among the answers after which the command goes on, and that is just as right here. So the loop in the table can push both values of the flag for Cancel, No and Yes, which makes the two separate unnamed entries unnecessary. That gives nine cases per command and 27 in all, so the comment has to change with the table.

In the test body, the switch that queues the second box needs a branch for Answer::Yes. Without a name it queues a file dialog answer with path; with a name it queues nothing, since a save under a known name opens no file dialog. The position matters, because answers are used in the order they are queued. For Open there are two file dialogs in one command, first Save As and then Open. The Save As answer has to be queued before the one that chooses the other catalogue, and the switch runs before that.

The file check must change too. Today it expects savedNewCassette() only when the answer is Yes and the catalogue is named. Take New, Yes and no name, with seznam.rlo typed in the dialog. Under the present condition this case would fall past the first branch, before would be empty, and the last branch would demand that the file does not exist, although the save has just written it. With the condition reduced to Answer::Yes, the same case compares the file with the expected bytes. A named Yes takes the same branch as before, so no existing check gets weaker.

The table still cannot show one thing. Once the command goes on, New and Open replace the catalogue and closing hides the window, so the title that the save produced is gone by the time the checks run. Cancelling the Open dialog after a completed save leaves that state in view. The neighbouring test for No followed by a cancelled Open expects the title "Ralo 3: Bez názvu*", since nothing was saved. After Yes and a typed name I expect "Ralo 3: " followed by the path, without the asterisk.

I therefore add a plain test beside that one. It adds a cassette, answers Yes, names the file, cancels the Open dialog and checks that every queued answer was used. Then it checks the bytes on disk, the single cassette in memory, the cleared flag and the title. Finally it closes the window with failOnAnyDialog in place, because a catalogue that has just been saved must not raise the question again.

I type the full path with its extension on purpose, so that these cases depend on the save question alone and not on how a missing extension is completed. A failed write after a typed name is a separate matter: what name the catalogue keeps then would have to be checked first, so I leave it out. Only the tests change, and the program should already behave this way.

@@ -127,6 +127,12 @@
             clickButton(box, QMessageBox::No);
         });
         break;
+    case Answer::Yes:
+        // Only a catalogue without a name has a second box: Save As, which is given one here. For
+        // Open this answer must come before the one that chooses the other file.
+        if (!c.named)
+            answerFileDialog(path);
+        break;
     case Answer::YesNameCancelled:
         answerFileDialog(""); // Save As is asked for a name and cancelled
         break;
@@ -160,7 +166,7 @@
     // Three outcomes: a completed save wrote exactly the new cassette, a file that was there
     // before kept its bytes, and otherwise no file was created. For example, No with a name ends
     // in the last branch, because the name was given at start but nothing was ever written.
-    if (c.answer == Answer::Yes && c.named)
+    if (c.answer == Answer::Yes)
         EXPECT_EQ(readBytes(path), savedNewCassette());
     else if (!before.empty())
         EXPECT_EQ(readBytes(path), before);
@@ -198,15 +204,16 @@
     }
 }
 
-// Eight cases for each of the three commands, 24 in all. A plain Yes is listed with a name, since
-// without one the save has to ask for it; that path is covered by YesNameCancelled.
+// Nine cases for each of the three commands, 27 in all. Cancel, No and a plain Yes are listed both
+// with a name and without one; a Yes without a name has the save ask for it, and there the name is
+// given, while YesNameCancelled refuses it.
 std::vector<SaveQuestionCase> allSaveQuestionCases() {
     std::vector<SaveQuestionCase> cases;
     for (Command command : {Command::New, Command::Open, Command::Close}) {
-        for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes})
+        for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
             cases.push_back({command, answer, true});
-        cases.push_back({command, Answer::Cancel, false});
-        cases.push_back({command, Answer::No, false});
+            cases.push_back({command, answer, false});
+        }
         cases.push_back({command, Answer::YesSaveFails, true});
         cases.push_back({command, Answer::YesNoToOverwrite, true});
         cases.push_back({command, Answer::YesNameCancelled, false});
@@ -242,6 +249,29 @@
     EXPECT_EQ(pendingModalAnswers(), 0);
     EXPECT_EQ(cassettes().size(), 1u);
     EXPECT_EQ(title(), QString::fromUtf8("Ralo 3: Bez názvu*"));
+}
+
+// The save made at the question counts even when the command then comes to nothing: the catalogue
+// stays open under the name it was given, without the "*".
+TEST_F(AppTest, YesWithANewNameThenACancelledOpenDialogKeepsTheSavedCatalogue) {
+    const std::string path = dir.file("seznam.rlo");
+    start();
+    answerCassetteDialog(QStringLiteral("Nová"), {});
+    press(Qt::Key_Insert);
+    whenModal([](QWidget* box) { clickButton(box, QMessageBox::Yes); });
+    answerFileDialog(path); // Save As
+    answerFileDialog("");   // Open
+    press(Qt::Key_O, Qt::ControlModifier);
+    // Zero shows that the question and both file dialogs came up.
+    EXPECT_EQ(pendingModalAnswers(), 0);
+    EXPECT_EQ(readBytes(path), savedNewCassette());
+    EXPECT_EQ(cassettes().size(), 1u);
+    EXPECT_FALSE(frame->isModified());
+    EXPECT_EQ(title(), QStringLiteral("Ralo 3: ") + QString::fromUtf8(path.c_str()));
+    // Everything is in the file, so closing has nothing to ask.
+    failOnAnyDialog();
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(AppTest, FailedSaveIsReportedAndKeepsTheChanges) {
